The mouse rule tests leave several limits half covered. A click's top line is accepted after moving one line down, but not checked one line up. The click and double-click distances are tested with the same value, so mixing them up would pass. CONTROL taps lack cases for a barely short hold and for a second tap that comes too late. The wheel has no mixed stream, and no view test turns it against the ends of a text. Please cover these limits on both sides, including on a real view, so that an off-by-one or a swapped setting fails a test.

The click table already has good rows, but they lean to one side. It accepts a top line that moved by 1 and rejects moves of 2 and -2, so a move of -1 is never checked. The distance rows have the same gap: 4 is refused in x and -4 in y, but not -4 in x or 4 in y. A rule that forgot the absolute value on one axis could therefore pass.

Four more rows close this. With the press at (100, 50) and the top line at 20, a release at (96, 50) must not be a click, nor one at (100, 54), while one at (100, 47) must be. A release at the press position with the top line at 19 must also be a click. The loop already turns offsets into calls, so the table is the right place for them.

The second weakness lies in the values of the rules. ClickRules has a tolerance for clicks and a doubleTolerance for double clicks, and the existing click tests set both to 3. If isClick read doubleTolerance by mistake, those tests would not notice. The two times do differ there, but no single case compares what both rules say about one release.

I add a test whose four limits all differ: 2 and 5 pixels, 300 and 700 ms. Each case goes to both isClick and isDoubleClick, so one release shows how the rules part. A release 3 pixels away after 100 ms must not be a click but must be a double click; with the tolerances swapped, both answers would be wrong. At 300 ms the click is over while the double click still holds, and at 700 ms neither does.

I could have changed the 3 and 3 in the existing rules instead. That would shift the meaning of rows that already say something clear about those numbers, so a separate test is the smaller intrusion, and its failures name the limit that broke.

For the CONTROL tap, the declared rule is that a tap is shorter than CONTROL_TAP_MS, which is 1000, and that a second one must follow within that time. These are two limits that happen to share a constant. The new table varies the hold of the first tap and the gap to the second separately, and also moves the mouse by one pixel in x or in y.

The interface does not say what happens at exactly 1000 ms, because "shorter" and "within" can be read differently at that point. I therefore use 999 ms for the passing side and more than 1000 for the failing side. For the late second tap I also place its press beyond the limit: with a gap of 1060 ms and a hold of 50 ms, the press comes 1010 ms after the first release. The case then holds whether the rule measures to the press or to the release.

What a failed pair leaves behind matters as much as the refusal. The declaration says the memory becomes the new tap unless a double tap spends it. So each case ends with a third tap 200 ms after the second, at the second one's place: it must complete a double tap exactly when the second did not. If the first two make a pair, the third starts afresh and answers false.

A CONTROL+click that follows a tap has its own question, followsControlTap. I check it at 999 and 1001 ms after the tap, and at a place whose x and y differ. With the tap at (40, 70), asking at (70, 40) must be refused, which would catch swapped coordinates. After clearControlTap, the same place 100 ms later must be refused as well.

For the wheel, a line costs 24 units, since a notch of 120 units scrolls 5 lines. The new stream mixes signs and sizes, and after each message the lines so far times 24 plus the residue must equal the units sent. The deltas add up to 0, so the lines must also end at 0. The first delta, 130, gives 5 lines and leaves 10, and the next, -7, brings the total to 123.

I do not list the expected lines of each message. Where a negative total is rounded is a detail of the arithmetic, and the existing wheel checks near this place end at a residue of 0. The invariant, together with a residue smaller than one line in either direction, states what a user can rely on: no movement is lost or invented.

The scroll limit gets the values next to it. With 40 rows and 100 lines, the last top line is 63, so a step of five from 57 gives 62, from 58 lands on 63, and from 59 is cut to 63. A text of 38 lines in 40 rows has exactly one line of room, so five lines down from 0 gives 1. The existing checks near this place start at 60 and 63, both already cut by the limit.

On the view I want two cases that go through the real handlers. Ten notches up from line 3 must stop at 0, and one notch down must then give 5; if notches against the end were stored, the view would stay put. The bottom works the same way. I take the resting line from the view rather than computing it, because the row count used there is probably the fixture's, but the test does not need to depend on it.

The other view case sends slow CONTROL taps through onControlPressed and onControlReleased. The second comes 1100 ms after the first, the third is held for 1100 ms, and the fourth is quick but follows that long hold. None may report a word, while tapTick shows which of them is remembered. I stop before completing a pair, since a successful double tap changes the highlight words, and those might outlast the test; the existing double-tap test already covers the success.

@@ -56,7 +56,9 @@
     int32_t topMoved;
     bool click;
   } cases[] = {{3, 3, 499, 0, true},  {-3, 0, 0, 1, true}, {4, 0, 100, 0, false}, {0, -4, 100, 0, false},
-               {0, 0, 500, 0, false}, {1, 1, 100, 2, false}, {0, 0, 100, -2, false}};
+               {0, 0, 500, 0, false}, {1, 1, 100, 2, false}, {0, 0, 100, -2, false},
+               // The same limits in the opposite directions.
+               {0, -3, 100, 0, true}, {-4, 0, 100, 0, false}, {0, 4, 100, 0, false}, {0, 0, 100, -1, true}};
   for (const Case& c : cases) {
     MouseState m = pressedAt(100, 50, 1000, 20);
     EXPECT_EQ(isClick(m, rules, 100 + c.dx, 50 + c.dy, 1000 + c.ms, 20 + c.topMoved), c.click)
@@ -80,6 +82,34 @@
   EXPECT_FALSE(isDoubleClick(rules, 10, 10, -1, 10, 10, 1100));   // no first button-up
   rules.doubleClickMs = 500;   // a user who set a slower double click
   EXPECT_TRUE(isDoubleClick(rules, 10, 10, 1000, 10, 10, 1400));
+}
+
+// All four limits differ here, so a rule that reads the other one's field gives a wrong answer.
+// With 3 pixels for both distances, as above, such a mix-up would not show.
+TEST(Clicks, EachRuleReadsItsOwnLimits) {
+  const ClickRules rules = {2, 5, 300, 700};
+  struct Case {
+    const char* name;
+    int32_t dx, dy;
+    int64_t ms;
+    bool click, doubleClick;
+  } cases[] = {
+      {"at the click distance", 2, -2, 100, true, true},
+      {"past the click distance in x", 3, 0, 100, false, true},
+      {"past the click distance in y", 0, -3, 100, false, true},
+      {"at the double-click distance", -5, 5, 100, false, true},
+      {"past the double-click distance in x", -6, 0, 100, false, false},
+      {"past the double-click distance in y", 0, 6, 100, false, false},
+      {"last ms of a click", 0, 0, 299, true, true},
+      {"too late for a click", 0, 0, 300, false, true},
+      {"last ms of a double click", 0, 0, 699, false, true},
+      {"too late for a double click", 0, 0, 700, false, false},
+  };
+  for (const Case& c : cases) {
+    MouseState m = pressedAt(100, 50, 1000, 20);
+    EXPECT_EQ(isClick(m, rules, 100 + c.dx, 50 + c.dy, 1000 + c.ms, 20), c.click) << c.name;
+    EXPECT_EQ(isDoubleClick(rules, 100, 50, 1000, 100 + c.dx, 50 + c.dy, 1000 + c.ms), c.doubleClick) << c.name;
+  }
 }
 
 TEST(ControlTap, ALongPressIsNoTapAndAMovedMouseSpoilsTheSecond) {
@@ -123,6 +153,53 @@
   EXPECT_EQ(m.tapTick, 0);
 }
 
+// One press and release of CONTROL over this view without ALT; true when it completes a double tap.
+bool tapControl(MouseState& m, int64_t pressed, int64_t released, int32_t x, int32_t y) {
+  noteControlPressed(m, pressed, false);
+  return noteControlReleased(m, released, x, y, true, false);
+}
+
+TEST(ControlTap, TheHoldAndTheGapAreLimitedSeparately) {
+  // The gap runs from release to release. The second tap is held 50 ms, so a gap of 60 ms over the
+  // limit puts its press beyond the limit too.
+  struct Case {
+    const char* name;
+    int64_t held, gap;
+    int32_t dx, dy;
+    bool firstCounts, pair;
+  } cases[] = {
+      {"hold and gap just inside", CONTROL_TAP_MS - 1, CONTROL_TAP_MS - 1, 0, 0, true, true},
+      {"first held too long", CONTROL_TAP_MS + 1, 300, 0, 0, false, false},
+      {"second too late", 80, CONTROL_TAP_MS + 60, 0, 0, true, false},
+      {"one pixel to the left", 80, 300, -1, 0, true, false},
+      {"one pixel down", 80, 300, 0, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseState m;
+    clearMouseState(m);
+    const int64_t first = 100000, second = first + c.gap;
+    const int32_t x = 40 + c.dx, y = 70 + c.dy;
+    EXPECT_FALSE(tapControl(m, first - c.held, first, 40, 70));
+    EXPECT_EQ(m.tapTick != 0, c.firstCounts);
+    EXPECT_EQ(tapControl(m, second - 50, second, x, y), c.pair);
+    // A pair spends the memory; otherwise the second tap is the first of the next pair.
+    EXPECT_EQ(tapControl(m, second + 150, second + 200, x, y), !c.pair);
+  }
+}
+
+TEST(ControlTap, AClickFollowsATapOnlyAtItsPlaceAndWithinTheTapTime) {
+  MouseState m;
+  clearMouseState(m);
+  ASSERT_FALSE(tapControl(m, 4920, 5000, 40, 70));
+  EXPECT_TRUE(followsControlTap(m, 5000 + CONTROL_TAP_MS - 1, 40, 70));
+  EXPECT_FALSE(followsControlTap(m, 5000 + CONTROL_TAP_MS + 1, 40, 70));
+  EXPECT_FALSE(followsControlTap(m, 5100, 70, 40));   // x and y exchanged
+  EXPECT_FALSE(followsControlTap(m, 5100, 40, 90));
+  clearControlTap(m);
+  EXPECT_FALSE(followsControlTap(m, 5100, 40, 70));
+}
+
 TEST(Releases, EachModifierActsOnTheSelectionByItsKind) {
   MouseGesture g;
   clearGesture(g);
@@ -227,6 +304,20 @@
   EXPECT_EQ(accumulated, 0);
 }
 
+TEST(Wheel, AStreamThatTurnsRoundLosesNoUnits) {
+  const int32_t unitsPerLine = WHEEL_NOTCH / WHEEL_NOTCH_LINES;
+  int32_t accumulated = 0, lines = 0, units = 0;
+  for (int32_t delta : {130, -7, -50, 25, 240, -360, 11, -1, 90, -78}) {
+    lines += wheelLines(&accumulated, delta);
+    units += delta;
+    // What was scrolled and what still waits make up what was sent, and less than a line waits.
+    EXPECT_EQ(lines * unitsPerLine + accumulated, units) << delta;
+    EXPECT_LT(accumulated, unitsPerLine) << delta;
+    EXPECT_GT(accumulated, -unitsPerLine) << delta;
+  }
+  EXPECT_EQ(lines, 0);   // the deltas add up to 0
+}
+
 TEST(Wheel, TheNotchRuleMovesLateAndInDoubleStepsOnASmoothWheel) {
   // The examples of the old rule: +130 scrolls 10 lines and leaves -110, the
   // next +10 leaves -100 and scrolls nothing; four +30 scroll 5 at the fourth.
@@ -275,6 +366,11 @@
   EXPECT_EQ(wheelScrolledTop(10, -5, 40, 100), 15);
   EXPECT_EQ(wheelScrolledTop(60, -5, 40, 100), 63);   // 63 + 40 rows = 100 lines + 3
   EXPECT_EQ(wheelScrolledTop(63, -5, 40, 100), 63);
+  // One line short of the limit, exactly on it, and cut by one line.
+  EXPECT_EQ(wheelScrolledTop(57, -5, 40, 100), 62);
+  EXPECT_EQ(wheelScrolledTop(58, -5, 40, 100), 63);
+  EXPECT_EQ(wheelScrolledTop(59, -5, 40, 100), 63);
+  EXPECT_EQ(wheelScrolledTop(0, -5, 40, 38), 1);      // 38 + 3 - 40: room for a single line
   // Here the lower limit itself is negative, 10 + 3 - 40 = -27, so it has to be raised to 0 before
   // it is used; otherwise the view would start above its first line.
   EXPECT_EQ(wheelScrolledTop(0, -5, 40, 10), 0);      // a text shorter than the view
@@ -395,6 +491,23 @@
   EXPECT_EQ(view->mouse.wheelDelta, 0);
 }
 
+TEST_F(MouseOnView, NotchesAgainstAnEndOfTheTextAreNotSavedUp) {
+  view->search.state.topLine = 3;
+  for (int i = 0; i < 10; i++) wheel(WHEEL_NOTCH);
+  EXPECT_EQ(view->search.state.topLine, 0);
+  wheel(-WHEEL_NOTCH);   // the first notch back moves at once
+  EXPECT_EQ(view->search.state.topLine, 5);
+  // 40 notches are worth 200 lines, twice the length of the text.
+  for (int i = 0; i < 40; i++) wheel(-WHEEL_NOTCH);
+  const int32_t bottom = view->search.state.topLine;
+  ASSERT_GT(bottom, WHEEL_NOTCH_LINES);
+  EXPECT_LT(bottom, view->getLineCount(2));
+  wheel(-WHEEL_NOTCH);
+  EXPECT_EQ(view->search.state.topLine, bottom);
+  wheel(WHEEL_NOTCH);
+  EXPECT_EQ(view->search.state.topLine, bottom - WHEEL_NOTCH_LINES);
+}
+
 TEST_F(MouseOnView, ShiftAndTheWheelMoveThePartnerViewTheSameWay) {
   std::unique_ptr<View> partner = viewOver(store);
   views[1] = partner.get();
@@ -495,6 +608,25 @@
   calls.rec.clock = 1380;
   onControlReleased(*view);
   EXPECT_EQ(status(), "word added to highlights.");
+}
+
+TEST_F(MouseOnView, SlowControlTapsLeaveTheWordAlone) {
+  viewUnderMouse = view.get();
+  view->hover.lastMouseX = view->hover.lastMouseY = 60;
+  // The second tap comes too late, the third is held too long to be one, and the fourth, though
+  // quick, has no tap before it. No pair is completed, so no highlight word is left behind.
+  struct Tap {
+    int64_t pressed, released;
+    bool remembered;
+  } taps[] = {{1000, 1080, true}, {2100, 2180, true}, {2300, 3400, false}, {3500, 3580, true}};
+  for (const Tap& tap : taps) {
+    calls.rec.clock = tap.pressed;
+    onControlPressed(*view);
+    calls.rec.clock = tap.released;
+    onControlReleased(*view);
+    EXPECT_EQ(status(), "") << tap.released;
+    EXPECT_EQ(view->mouse.tapTick != 0, tap.remembered) << tap.released;
+  }
 }
 
 TEST_F(MouseOnView, AControlKeyBetweenTheTapsSpoilsTheDoubleTap) {
